The spooled intake tests can lose a transaction's connection in one way only: after the commit, with the database still reachable, so the question of what became of it can be answered at once. Nothing tests a transaction that vanishes uncommitted on a live connection, or a database that disappears together with the connection. Cover both endings with the database away afterwards: nothing may be sent while the outcome is unknown, a stored report must not be sent again, and one that was not stored must be sent once more. A loss should be possible in either kind of transaction.

The interesting promise here concerns a transaction whose outcome is unknown. The intake must find out whether it committed before it sends anything again, because guessing wrong in one direction duplicates work and in the other loses an acknowledged report. `OutageRunner` exists to put the writers in that position, so I start with what it can simulate today.

At present `lose_next_commit` works in `ExecuteTransaction` alone. The call goes to the pool, and if the result is `kCommitted` and the flag is set, the flag is cleared and the caller gets `kFailed` with an `UnavailableError`. The rows are stored, but the writer is told that the connection went away. That is one ending of a lost connection, the one where only the answer to COMMIT is missing.

The other ending is a connection that breaks before COMMIT takes effect. The writer sees exactly the same error, but nothing is stored. The runner cannot produce this on the live pool. Setting `down` gives a failure with nothing stored, but there the connection could never be had, and the switch stays on for every call until the test clears it. A single loss with nothing stored is a different event, and it is the one that shows the writer really does send the report again.

The second gap is timing. In the existing test `down` becomes false right after the flag is set, and the loss does not touch `down`. The lookup that follows the loss therefore reaches the live pool and is probably answered on the first try. In practice a lost connection often means that the server itself is gone, so the question cannot be answered for a while. That is when a careless writer would be tempted to send the batch again.

The third gap is what the test can notice. It checks that each report is stored once and that the position ranges cover the records once. The database refuses overlapping position ranges of one spool, so a writer that sent a stored batch again without looking would be refused, would resolve the conflict and would still end with correct rows. The final rows alone therefore do not prove that the lookup came first. Counting the transactions does, and the runner already has `transactions` for that.

I replace the boolean with a small enum, `Loss`, whose values are `kNone`, `kBeforeCommit` and `kAfterCommit`, held in `lose_next`. A second boolean beside the first would allow both to be set at once, which has no meaning for a single transaction. A separate flag, `down_after_loss`, says whether the database goes away together with the connection, because that is independent of which ending is simulated and the existing test wants it off.

`ExecuteEachInTransaction` currently counts its call and forwards it, ignoring the flag. Whether a batch holding a single report goes through that call or through `ExecuteTransaction` is the intake's own decision, and a test should not depend on it. I put the counting and the losing into one private helper, `RunOrLose`, which takes the actual call as a lambda, so both kinds of transaction behave alike. For `kAfterCommit` the pool has already filled `results`. For `kBeforeCommit` they stay untouched, which should be harmless because a transaction that failed as a whole is attempted again.

The order inside the helper matters. A `kBeforeCommit` loss is taken only while `down` is false, so that it is not used up by an attempt that could not have connected anyway. A `kAfterCommit` loss is taken only when the pool reports `kCommitted`, as today. Both use `compare_exchange_strong`, so two writers arriving together cannot both consume one loss, and a loss of one kind is never taken at the point meant for the other.

When the database goes away too, `down` is set before `RunOrLose` returns the failure, so the writer's next call already meets the closed port. It also gives the test something safe to wait for: once `down` is true, the lost transaction has been counted. Waiting for `lose_next` to become `kNone` would leave a small window in which the database still looks reachable.

The new scenario lives in a fixture method, because the two endings differ only in the `Loss` and in the expected number of further transactions. It first writes one report and waits until the intake is idle, so that the start-up reading of committed ranges is over before the loss is armed. It then accepts one more report. A single report keeps the count exact, because it cannot be split over two batches. I also set `position_cleanup` to a day, since the fake clock moves with every pause and a cleanup round in the middle could disturb the counts.

With `kAfterCommit`, suppose `transactions` stands at 2 when `down` becomes true: one for `r0` and one for `r1`. During the outage it must stay at 2. When the database is back, the lookup finds the position row of `r1`, and the count is still 2 at the end. Under the present lines the same loss would leave `down` false, so there would be no outage to hold the writer in, and nothing would compare the count before and after.

With `kBeforeCommit` the count is again 2 at the loss and must stay there during the outage, but the lookup then finds no row and `r1` is sent once more, giving 3. Both cases end with two distinct reports in two rows and with positions 1 to 2 covered once. The present flag cannot express this case at all, because it acts only on a transaction that has committed.

For the outage itself I use `FakePausingClock` and wait for five more pauses after the loss, rather than sleeping. Each pause should follow a failed try against the closed port, so the writer has had several chances to misbehave before I compare the counts. This relies on the intake pausing on that clock after a failed lookup, which its documented behaviour of waiting and trying again during an outage implies. `AwaitPauses` has no limit of its own, so an intake that stopped retrying would show up as a hang rather than as a failed comparison.

The existing test keeps its scenario of 50 reports with an immediate return of the database, and only the way it arms and checks the loss changes. Its `EXPECT_FALSE` on the flag becomes a comparison with `Loss::kNone`, which says the same thing: the loss really happened. I leave log lines out of the new checks, because they are about what is sent and what is stored.

@@ -47,16 +47,21 @@
     "monitor_sys_info, monitor_alarm, monitor_alarm_log, monitor_basis, monitor_memory, "
     "monitor_disk, monitor_network";
 
+// When a transaction's connection is lost: before COMMIT takes effect (nothing is stored), or
+// while COMMIT's answer is on its way (everything is). Whoever sent it sees the same error.
+enum class Loss { kNone, kBeforeCommit, kAfterCommit };
+
 // The pool, or a pool that cannot connect (a port nothing listens at) while `down` is set, as a
-// database that is unreachable and then back. With `lose_next_commit`, the next transaction
-// commits and is then reported as cut off, as when the connection is lost while COMMIT's answer
-// is on its way.
+// database that is unreachable and then back. With `lose_next`, the next transaction of either
+// kind is reported as cut off, stored or not as the Loss says; with `down_after_loss`, the
+// database is down from that moment on.
 class OutageRunner final : public storage::StatementRunner {
  public:
   OutageRunner(Pool& up, Pool& down) : up_(up), down_(down) {}
 
   std::atomic<bool> down = false;
-  std::atomic<bool> lose_next_commit = false;
+  std::atomic<Loss> lose_next = Loss::kNone;
+  std::atomic<bool> down_after_loss = false;
   std::atomic<int> transactions = 0;
 
   int64_t max_open_conns() const override { return up_.max_open_conns(); }
@@ -65,24 +70,36 @@
     pool().ExecuteBatch(statements, results);
   }
   TransactionResult ExecuteTransaction(absl::Span<const Statement* const> statements) override {
-    ++transactions;
-    TransactionResult result = pool().ExecuteTransaction(statements);
-    if (result.outcome == TransactionResult::Outcome::kCommitted &&
-        lose_next_commit.exchange(false)) {
-      return {TransactionResult::Outcome::kFailed,
-              absl::UnavailableError("server closed the connection unexpectedly")};
-    }
-    return result;
+    return RunOrLose([&](Pool& chosen) { return chosen.ExecuteTransaction(statements); });
   }
   TransactionResult ExecuteEachInTransaction(absl::Span<const Statement* const> each,
                                              absl::Span<absl::Status> results,
                                              absl::Span<const Statement* const> then) override {
+    return RunOrLose(
+        [&](Pool& chosen) { return chosen.ExecuteEachInTransaction(each, results, then); });
+  }
+  absl::StatusOr<Rows> Query(const Statement& query) override { return pool().Query(query); }
+
+ private:
+  // Counts `transaction` and runs it on the pool in use, unless it is the one to lose.
+  template <typename Transaction>
+  TransactionResult RunOrLose(const Transaction& transaction) {
     ++transactions;
-    return pool().ExecuteEachInTransaction(each, results, then);
-  }
-  absl::StatusOr<Rows> Query(const Statement& query) override { return pool().Query(query); }
-
- private:
+    if (!down && TakeLoss(Loss::kBeforeCommit)) return Lost();
+    TransactionResult result = transaction(pool());
+    if (result.outcome == TransactionResult::Outcome::kCommitted && TakeLoss(Loss::kAfterCommit)) {
+      return Lost();
+    }
+    return result;
+  }
+  // Whether `loss` is the one asked for; it is then used up.
+  bool TakeLoss(Loss loss) { return lose_next.compare_exchange_strong(loss, Loss::kNone); }
+  TransactionResult Lost() {
+    if (down_after_loss) down = true;
+    return {TransactionResult::Outcome::kFailed,
+            absl::UnavailableError("server closed the connection unexpectedly")};
+  }
+
   Pool& pool() { return down ? down_ : up_; }
   Pool& up_;
   Pool& down_;
@@ -159,6 +176,35 @@
   void ExpectStoredOnce(int count) {
     EXPECT_EQ(QueryCount("SELECT count(DISTINCT sys_no) FROM monitor_basis"), count);
     EXPECT_EQ(QueryCount("SELECT count(*) FROM monitor_basis"), count);
+  }
+
+  // Loses the transaction of one report as `loss` says, and the database with it. Nothing may be
+  // sent while the outcome cannot be looked up; afterwards, `sent_again` transactions are.
+  void LoseATransactionAndTheDatabase(Loss loss, int sent_again) {
+    LogCapture log;
+    FakePausingClock clock(absl::FromUnixSeconds(1'700'000'000));
+    SpooledIntakeOptions options = Options();
+    options.clock = &clock;
+    options.position_cleanup = absl::Hours(24);  // no cleanup round while transactions are counted
+    std::unique_ptr<SpooledIntake> intake = StartIntake(std::move(options));
+    ASSERT_NE(intake, nullptr);
+    AcceptBasis(*intake, 0, 1);  // written: the committed ranges were read
+    ASSERT_EQ(intake->WaitIdle(absl::Minutes(1)), 0u);
+
+    runner_->down_after_loss = true;
+    runner_->lose_next = loss;
+    AcceptBasis(*intake, 1, 2);
+    ASSERT_TRUE(WaitFor([&] { return runner_->down.load(); }, "a transaction to be lost"));
+    const int sent = runner_->transactions;
+    clock.AwaitPauses(clock.pauses() + 5);  // tries to learn the outcome, each in vain
+    EXPECT_EQ(runner_->transactions.load(), sent);
+
+    runner_->down = false;
+    ASSERT_EQ(intake->WaitIdle(absl::Minutes(1)), 0u);
+    intake.reset();
+    EXPECT_EQ(runner_->transactions.load(), sent + sent_again);
+    ExpectStoredOnce(2);
+    ExpectPositionsCoverOnce(2);
   }
 
   static std::vector<std::string> Entries(const LogCapture& log) {
@@ -289,13 +335,21 @@
   std::unique_ptr<SpooledIntake> intake = StartIntake(Options());
   ASSERT_NE(intake, nullptr);
   AcceptBasis(*intake, 0, kReports);
-  runner_->lose_next_commit = true;
+  runner_->lose_next = Loss::kAfterCommit;
   runner_->down = false;
   ASSERT_EQ(intake->WaitIdle(absl::Minutes(1)), 0u);
   intake.reset();
-  EXPECT_FALSE(runner_->lose_next_commit);
+  EXPECT_TRUE(runner_->lose_next.load() == Loss::kNone);
   ExpectStoredOnce(kReports);
   ExpectPositionsCoverOnce(kReports);
+}
+
+TEST_F(SpooledIntakeTest, ACommitWhoseAnswerIsLostInAnOutageIsNotSentAgain) {
+  LoseATransactionAndTheDatabase(Loss::kAfterCommit, /*sent_again=*/0);
+}
+
+TEST_F(SpooledIntakeTest, ATransactionLostUncommittedInAnOutageIsSentOnceMore) {
+  LoseATransactionAndTheDatabase(Loss::kBeforeCommit, /*sent_again=*/1);
 }
 
 TEST_F(SpooledIntakeTest, WhatWaitsAtAStopIsWrittenAtTheNextStartOnce) {
